The report tests check almost every verdict on a run of exactly one APDU, where a total over the run and a figure per APDU are the same number. A real bench run measures several APDUs, so a verdict that forgot to divide by their count would still pass. We want the ratio, CPU, system call and efficiency verdicts also checked on runs of several APDUs, along with the ratio and efficiency in the JSON. A run that completed no APDU must not count as a success, and each kind of system call should count against the host road's limit.

The helper `Row` builds the `ShapeRow` that the verdict tests judge, and it always sets `run.apdus` to 1. Its 30 characters out and 40 characters in are therefore both the totals of the run and the figures of one APDU. The same holds for `wall_s`, `user_s` and the single entry in `cpu_s`. Any test that uses the row as it comes cannot tell a total from a per-APDU figure.

That matters because `ShapeRun` holds totals over a run, while the targets are judged per APDU. `ShapeRow` bridges the two with `PerApdu`, which divides by `run.apdus`. A bench run goes on until at least `min_apdus` APDUs are done, and that defaults to 3, so a single-APDU run is not the usual case. If a division were dropped, the bench would report wrong verdicts and these tests would mostly stay green.

The one test that leaves the single APDU is the CPU median test, and it does so by hand. It sets `apdus` to 5 and multiplies both character counts by 5, but it leaves `wall_s` at one APDU's line time. The ratio of that row would come out as 0.2 instead of 1.0. Nothing there asserts the ratio, so the test is not wrong, but the row describes a run that cannot happen. Copying that pattern into other tests would invite mistakes.

So I give `Row` a fourth parameter, `apdus`, with a default of 1, and let the helper scale everything that is a total. The characters, `wall_s` and `user_s` are multiplied by the count, and `cpu_s` gets one entry per APDU. `failures` stays a count over the whole run, because that is what the field means. Calls that do not pass the new argument get the same row as before.

For the boundary table of ratio, CPU and calls, I run each case at 1, 4 and 10 APDUs rather than adding a few larger rows. The claim is that the verdict does not depend on the length of the run, and a loop over lengths states exactly that. The `calls` column becomes a per-APDU number, so the loop multiplies it by the count before storing it in `syscalls.read`. The comment above the table has to say so, since it speaks of the row's 70 characters and that holds only for one APDU.

The host case with 14 calls shows the effect. Today it gives 14 calls over 70 characters, which is 0.2 and passes. At 10 APDUs it becomes 140 calls over 700 characters; `Syscalls()` is 14 and `Chars()` is 70, so the share is still 0.2 and still passes. If the calls were left undivided, 140 over 70 would be 2.0 and the check would fail. The case that sits right on the limit is safe in floating point, because 140 divided by 10 and 700 divided by 10 are exact, and 14.0 / 70.0 rounds to the same double as the literal 0.2.

The case with one failure also gains from this. At one APDU it says that a run whose only answer was wrong does not pass. At 10 APDUs it says that a single wrong answer among ten spoils the run, which is the stricter reading of `Valid()` and the one that matters for a long run.

In the efficiency table I prefer extra rows to a second loop. The body also assembles a `Report` and checks `AllPass` twice, so another nesting level would make it hard to read. A trailing `apdus` field that defaults to 1 keeps the existing rows as they are. With `minimal` at 70 and 4 APDUs, the line carries 280 characters, and the efficiency must be 70 / 70 = 1.0. A version that compared one APDU's minimum with the run's total would give 0.25 and fail. The new rows also cover 66 minimal characters, which is too few at 0.943, and one wrong answer among four.

The median test now gets its five-APDU row from `Row`. I also fill `user_s` and `sys_s` so that they agree with the five `cpu_s` entries, which add up to 0.516 of the line time. The mean is then 0.1032, about ten times the 1 % target, while the median stays at 0.004 and passes. Today both totals are zero in that test, so it never shows that the mean would have judged differently. Switching the same row to the host road must make it fail, because 0.4 % is above the host limit of 0.2 %.

A separate test pins the per-APDU accessors on their own, so that a failure points to the figure that went wrong and not only to a verdict. For four APDUs at a ratio of 1.01 it expects 70 characters, the line time of 70 characters, 1.01 times that as the measured time, and the matching rate in APDUs per second. With 28 reads over the run it expects 7 calls per APDU and 0.1 calls per character. It sets `sys_s` as well, so `Cpu()` has to add both parts.

The boundary table only ever fills `syscalls.read`, although `SyscallCounts::Total()` adds five counters. A counter that dropped out of the sum would go unnoticed. I start from 56 calls spread over all five counters and 280 characters, which is exactly the limit of 0.2. Then I add one call of each kind in turn. That makes 57 over 280, about 0.2036, so the host road must fail whichever counter grew. The same row off the host road must still pass, because its calls are only shown.

The other gap is a run with no APDU at all. `PerApdu` returns 0 for it, and zero is below every maximum, so only `Valid()` keeps such a row from looking perfect. The new test expects the ratio and CPU verdicts to fail, and on the host road the calls and efficiency verdicts too. It also checks `AllPass`, once with the empty run as the paced row and once as an unpaced host row beside a good paced one. I do not assert `Ratio()` or `CpuShare()` for this row, since their value for zero characters is not something a verdict relies on.

For the JSON I add a report with a four-APDU row instead of changing the existing one, so the single-APDU expectations stay. The ratio must still print as 1.00400, and 63 minimal characters must print as an efficiency of 0.9000. An undivided total would print 4.01600 or 0.2250 instead, so a tool reading the output is covered by the same argument as the verdicts.

All of this describes how the report is documented to behave, so I expect no change in the report code itself. `Ratio()`, `Efficiency()` and `LineSeconds()` are defined outside the header, but their comments speak of the mean measured time and of one APDU's characters, and the five-APDU median check already depends on the latter. The comparisons keep small tolerances where sums and quotients of doubles are involved, and exact equality is used only for the zeros of the empty run.

@@ -11,24 +11,26 @@
 namespace ttycard::bench {
 namespace {
 
-// One APDU of `chars` characters that took `ratio` times its line-rate time
-// and `cpu_share` of it in CPU.
-ShapeRow Row(double ratio, double cpu_share, std::uint64_t failures = 0) {
+// A run of `apdus` APDUs of 70 characters, each of which took `ratio` times
+// its line-rate time and `cpu_share` of it in CPU; `failures` of them failed.
+ShapeRow Row(double ratio, double cpu_share, std::uint64_t failures = 0,
+             std::uint64_t apdus = 1) {
   ShapeRow r{"shape", "what", {}};
-  r.run.apdus = 1;
+  r.run.apdus = apdus;
   r.run.failures = failures;
-  r.run.chars_out = 30;
-  r.run.chars_in = 40;
+  r.run.chars_out = 30 * apdus;
+  r.run.chars_in = 40 * apdus;
   const double line = LineSeconds(70);
-  r.run.wall_s = ratio * line;
-  r.run.user_s = cpu_share * line;
-  r.run.cpu_s = {cpu_share * line};
+  r.run.wall_s = ratio * line * apdus;
+  r.run.user_s = cpu_share * line * apdus;
+  r.run.cpu_s.assign(apdus, cpu_share * line);
   return r;
 }
 
 TEST(Report, ShapeVerdictsAtTheTargetBoundaries) {
   // The host road: CPU at most 0.2 %, at most 0.2 system calls per character
-  // (the row has 70 characters).
+  // (each APDU has 70 characters). `calls` is per APDU: the verdicts do not
+  // depend on how many APDUs the run has.
   const struct {
     double ratio, cpu;
     std::uint64_t failures;
@@ -45,26 +47,31 @@
       {1.0050, 0.0021, 0, true, 15, true, false, false},
   };
   for (const auto& c : cases) {
-    ShapeRow r = Row(c.ratio, c.cpu, c.failures);
-    r.host_road = c.host;
-    r.run.syscalls.read = c.calls;
-    EXPECT_NEAR(r.Ratio(), c.ratio, 1e-9);
-    EXPECT_EQ(r.RatioPasses(), c.ratio_pass) << c.ratio;
-    EXPECT_EQ(r.CpuPasses(), c.cpu_pass) << c.cpu;
-    EXPECT_EQ(r.CallsPass(), c.calls_pass) << c.calls;
+    for (const std::uint64_t apdus : {1u, 4u, 10u}) {
+      ShapeRow r = Row(c.ratio, c.cpu, c.failures, apdus);
+      r.host_road = c.host;
+      r.run.syscalls.read = c.calls * apdus;
+      EXPECT_NEAR(r.Ratio(), c.ratio, 1e-9) << apdus << " APDUs";
+      EXPECT_EQ(r.RatioPasses(), c.ratio_pass) << c.ratio << ", " << apdus << " APDUs";
+      EXPECT_EQ(r.CpuPasses(), c.cpu_pass) << c.cpu << ", " << apdus << " APDUs";
+      EXPECT_EQ(r.CallsPass(), c.calls_pass) << c.calls << ", " << apdus << " APDUs";
+    }
   }
 }
 
 TEST(Report, CpuShareIsJudgedOnTheMedianApdu) {
-  ShapeRow r = Row(1.0, 0.0);
+  ShapeRow r = Row(1.0, 0.0, 0, 5);
   const double line = LineSeconds(70);
-  r.run.apdus = 5;
-  r.run.chars_out *= 5;
-  r.run.chars_in *= 5;
   // Four ordinary APDUs and one that paid for another process.
   r.run.cpu_s = {0.004 * line, 0.005 * line, 0.003 * line, 0.004 * line, 0.5 * line};
   EXPECT_NEAR(r.CpuShare(), 0.004, 1e-12);
+  // The mean is about ten times the target and does not decide.
+  r.run.user_s = 0.5 * line;
+  r.run.sys_s = 0.016 * line;
+  EXPECT_NEAR(r.Cpu(), 0.1032 * line, 1e-12);
   EXPECT_TRUE(r.CpuPasses());
+  r.host_road = true;  // at most 0.2 % there
+  EXPECT_FALSE(r.CpuPasses());
   EXPECT_EQ(Median({}), 0.0);
   EXPECT_EQ(Median({3, 1, 2, 10}), 2.5);
 }
@@ -75,6 +82,7 @@
     bool judged;
     std::uint64_t failures;
     bool pass;
+    std::uint64_t apdus = 1;
   } cases[] = {
       {70, true, 0, true},   // 1.000
       {67, true, 0, true},   // 0.957
@@ -82,9 +90,14 @@
       {40, false, 0, true},  // 0.571, shown only
       {70, true, 1, false},  // a wrong answer is never a pass
       {0, false, 1, true},   // nothing to judge
+      // `minimal` is one APDU's, however many the run has.
+      {70, true, 0, true, 4},
+      {66, true, 0, false, 4},
+      {40, false, 0, true, 4},
+      {70, true, 1, false, 4},  // one wrong answer among four
   };
   for (const auto& c : cases) {
-    ShapeRow r = Row(1.005, 0.0015, c.failures);
+    ShapeRow r = Row(1.005, 0.0015, c.failures, c.apdus);
     r.minimal_chars = c.minimal;
     r.host_road = c.judged;
     EXPECT_NEAR(r.Efficiency(), c.minimal / 70.0, 1e-12);
@@ -101,6 +114,61 @@
   }
 }
 
+TEST(Report, RunTotalsAreReportedPerApdu) {
+  ShapeRow r = Row(1.01, 0.003, 0, 4);
+  const double line = LineSeconds(70);
+  r.run.sys_s = 0.004 * line;  // of the whole run: 0.001 for each APDU
+  r.run.syscalls.read = 28;
+  EXPECT_NEAR(r.Chars(), 70, 1e-12);
+  EXPECT_NEAR(r.LineSeconds(), line, 1e-12);
+  EXPECT_NEAR(r.Measured(), 1.01 * line, 1e-12);
+  EXPECT_NEAR(r.Cpu(), 0.004 * line, 1e-12);
+  EXPECT_NEAR(r.Syscalls(), 7, 1e-12);
+  EXPECT_NEAR(r.CallsPerChar(), 0.1, 1e-12);
+  EXPECT_NEAR(r.ApdusPerSecond(), 1 / (1.01 * line), 1e-9);
+}
+
+TEST(Report, EveryKindOfSystemCallCountsOnTheHostRoad) {
+  ShapeRow r = Row(1.005, 0.0015, 0, 4);
+  r.host_road = true;
+  r.run.syscalls = {8, 20, 12, 4, 12};  // 56 calls for 280 characters
+  EXPECT_NEAR(r.CallsPerChar(), 0.2, 1e-12);
+  EXPECT_TRUE(r.CallsPass());
+  for (const auto kind : {&SyscallCounts::poll, &SyscallCounts::read, &SyscallCounts::write,
+                          &SyscallCounts::tcflush, &SyscallCounts::sleep}) {
+    ShapeRow more = r;
+    ++(more.run.syscalls.*kind);
+    EXPECT_FALSE(more.CallsPass());
+    more.host_road = false;  // shown only
+    EXPECT_TRUE(more.CallsPass());
+  }
+}
+
+TEST(Report, ARunWithoutApdusIsNotASuccess) {
+  ShapeRow r = Row(1.0, 0.0, 0, 0);
+  EXPECT_EQ(r.Chars(), 0.0);
+  EXPECT_EQ(r.Measured(), 0.0);
+  EXPECT_EQ(r.CallsPerChar(), 0.0);
+  EXPECT_EQ(r.ApdusPerSecond(), 0.0);
+  // Zero is below every maximum, yet nothing was measured.
+  EXPECT_FALSE(r.RatioPasses());
+  EXPECT_FALSE(r.CpuPasses());
+  Report report;
+  report.timeout.tries = 1;
+  report.timeout.overshoot_s = {0.001};
+  report.paced = {r};
+  EXPECT_FALSE(report.AllPass());
+
+  r.minimal_chars = 70;
+  r.host_road = true;
+  EXPECT_FALSE(r.CallsPass());
+  EXPECT_FALSE(r.EfficiencyPasses());
+  report.paced = {Row(1.005, 0.002)};
+  EXPECT_TRUE(report.AllPass());
+  report.unpaced = {r};
+  EXPECT_FALSE(report.AllPass());
+}
+
 TEST(Report, TimeoutVerdict) {
   TimeoutResult t;
   EXPECT_FALSE(t.Passes());  // nothing measured
@@ -134,6 +202,13 @@
   EXPECT_TRUE(good.AllPass());
   EXPECT_NE(Json(good).find("\"all_pass\": true"), std::string::npos);
   EXPECT_NE(Json(good).find("\"ratio\": 1.00400"), std::string::npos);
+  Report several = good;  // the same figures from a run of four APDUs
+  several.paced = {Row(1.004, 0.003, 0, 4)};
+  EXPECT_TRUE(several.AllPass());
+  several.paced[0].minimal_chars = 63;
+  several.paced[0].host_road = true;
+  EXPECT_NE(Json(several).find("\"ratio\": 1.00400"), std::string::npos);
+  EXPECT_NE(Json(several).find("\"efficiency\": 0.9000"), std::string::npos);
   good.paced[0].minimal_chars = 63;
   good.paced[0].host_road = true;
   EXPECT_FALSE(good.AllPass());
